The tests for writing a two-column section hand over a single table at a time, and no case puts an ordinary table in the left column. Nothing shows that two tables in one call each reach their own column, that two tables one above the other in the same column keep their order, or that a table which must stay pending leaves the other column's table placeable. Please cover these situations, including a pending table that lies over words. A page with several tables could otherwise lose or misplace one unnoticed.

The cases that check where a table is written each carry one tableX, one tableWidth and one expected column. The expected columns are 1 for a table at x 330, -1 for a 400 pt table at x 100, 0 for a 4 pt table at x 302 on the narrow gap, and 1 again for the equal columns without their list. So the only table expected in the left column is the one that sits on a gap, and each case describes exactly one table.

That leaves the interplay between tables untested. writeContentWithTableArray takes the caller's TableArray by reference and has to divide it: some tables go into the left column, some into the right, and the rest stay with the caller. With one table in the array, an implementation that stopped after the first placed table, or emptied the array whenever something was placed, could still satisfy every one of these rows. A page with a table in each column is a common layout, so this deserves a direct check.

The first addition is small: a row named "in the left column" with x 80 and width 150. With widths 224 and 20 the left column runs from 72 to 296, and the table covers 80 to 230, so it lies well inside. It is the counterpart of the row at x 330 and expects column 0. I put it beside that row, because it needs the same fields and no new checks.

The situations with two tables do not fit that row format. Adding a second table to the Case struct would give the rows fields that most of them do not use, and their shared checks would need branches. Separate tests keep each expectation readable, so I prefer three of them: one table per column, two tables in one column, and one table that stays pending beside one that is placed.

One table per column works with the columns as they are. Both tables run from y 113 to 147 in the blank lines from 112 to 148. I pass the right table before the left one, so that matching tables to columns by their position in the array would fail. Each column must then read text, table, text. Each table must also carry the frame of its own column and 1 pt margins, because 1 pt is left above and below it. I take the margin expectation from the same geometry that the single-table test already uses.

Two tables one above the other need more room. TwoColumns builds three blank lines per column, which is 36 pt, and two tables of useful height with a clear gap between them do not fit there. I could build the right column by hand inside the test, but that would repeat the helper's text, blank lines and text. A blankCount parameter on the constructor, with a default of 3, keeps the layout in one place and lets a test ask for a taller stretch.

With blankCount the lower text can no longer sit at a fixed y. The present lines place it at 148 whatever is above it. The new lines compute bottomY as 112 + 12 * blankCount. For 3 that gives 148, exactly the present position. For 6 it gives 184, and the last blank line runs from 172 to 184, so the text follows it directly. The lower text then ends at 196, still inside the column group frame that spans 100 to 300.

The default matters to the existing callers. FirstParagraphOfAColumnDropsItsSpaceBefore constructs the columns from the widths alone and relies on index 4 being the bottom text. With the default of 3 there are still five objects per column, so index 4 keeps that meaning. The parameter comes last, after withColumnList, so a call that passes the widths alone, or the widths and that flag, still means what it means now.

In the test with two tables in one column, the upper table covers 113 to 133 and the lower one 150 to 183, both within 112 to 184. I pass the lower one first. The check is that the tables found in the right column are upper and then lower, that the column still opens and closes with its own two text paragraphs, and that the left column is the same list as before the call. An order mistake here would swap two tables in the document.

I deliberately leave the 17 pt between those tables, from 133 to 150, without an exact expectation. It probably becomes blank paragraphs, but how the room between two neighbouring tables is divided is decided in the engine, and this test is about where the tables go. Pinning the number of paragraphs would tie it to a detail that belongs to the tests of the room around a table. The test therefore looks at the order of the tables and the ends of the column.

The last test mixes a table that cannot go in with one that can. The table that is placed is at x 330 from 113 to 133. The other runs from 150 to 183 and comes in two variants: 400 pt wide across both columns, and 150 pt wide in the left column over a line of words. The two tables do not overlap in y, so if the placed one were missing, the overlap rule between tables would not be the reason.

For the variant over words, I replace the blank line at y 160 in the left column. With six blank lines from 112, that line is index 5 of the column, since index 0 is the top text and index 1 starts at 112. The table's vertical middle is 166.5, which falls inside the words from 160 to 172, so neither remaining run of blank lines can be taken for its place. The expected result is that the words stay and the table does too, in the caller's array.

In both variants the array must afterwards hold exactly the table that was not placed, and that table must not be marked inline. The left column must be identical to its copy from before the call, and the placed table must appear once, in the right column with that column's frame. I also compare allWriteXMLObjects with the two columns joined in order, because that list is what gets written, and a table present in a column but absent from the list would still be lost.

A few comments have to follow the helper. The opening comment speaks of three blank lines per column, and the comments on TwoColumns give 148 as the place of the lower text and five objects per column. These are now the default and no longer the rule, so I reword them to say what depends on blankCount. The engine itself needs no change for this, because the new expectations describe behaviour that its interface and the single-table rows already imply.

@@ -4,9 +4,9 @@
  * margins, how tables are sorted or dropped when they cannot be placed, how runs of blank lines
  * are replaced, and how a two-column section puts each table into its column when it writes its
  * content. The helpers build 12 pt blank lines and a two-column Letter section whose columns each
- * hold text, three blank lines and text, so every expected height can be read off the points
- * given. Each test makes one call and then checks the returned list, the caller's table array and
- * the fields the call set on the objects.
+ * hold text, a run of blank lines (three unless a test asks for more) and text, so every expected
+ * height can be read off the points given. Each test makes one call and then checks the returned
+ * list, the caller's table array and the fields the call set on the objects.
  */
 #include <gtest/gtest.h>
 
@@ -281,16 +281,18 @@
   }
 }
 
-// Two columns of a Letter page: blank lines from y 112 to 148 between text
-// at 100 and 148, in each column.
+// Two columns of a Letter page: blank lines from y 112 down between text at
+// 100 and text right below them, in each column. Three blank lines reach to
+// 148, six to 184.
 struct TwoColumns {
   Section section;
   Rect left, right;
 
   // cols gives each column's width and the space after it. The right column starts at 72 plus the
   // first width and space and reaches the margin at 540. With withColumnList false only the column
-  // count is set, so the section has no list of widths.
-  explicit TwoColumns(std::vector<VQDocx_Col> cols, bool withColumnList = true) {
+  // count is set, so the section has no list of widths. blankCount is the number of 12 pt blank
+  // lines in each column.
+  explicit TwoColumns(std::vector<VQDocx_Col> cols, bool withColumnList = true, int blankCount = 3) {
     VQDocx_SectPr s = vqtest::LetterSectProperty();
     section.setSectProperty(s);
     const double leftWidth = cols[0].w;
@@ -303,14 +305,15 @@
     }
     left = RectMake(72, 100, leftWidth, 200);
     right = RectMake(rightX, 100, 540 - rightX, 200);
-    // The columns span y 100 to 300. Each holds text at 100, blank lines from 112 to 148 and text
-    // at 148, five objects per column.
+    // The columns span y 100 to 300. Each holds text at 100, blank lines from 112 to bottomY and
+    // text at bottomY: with three blank lines that is 148, and five objects per column.
+    const double bottomY = 112 + 12 * blankCount;
     section.columGroupFrame = RectMake(72, 100, 468, 200);
     for (const Rect& column : {left, right}) {
       Section::ParagraphColum colum;
       colum.push_back(Paragraph(RectMake(column.origin.x, 100, 100, 12), "top", column));
-      for (const auto& p : BlankLines(112, 3, column.origin.x, column.size.width)) colum.push_back(p);
-      colum.push_back(Paragraph(RectMake(column.origin.x, 148, 100, 12), "bottom", column));
+      for (const auto& p : BlankLines(112, blankCount, column.origin.x, column.size.width)) colum.push_back(p);
+      colum.push_back(Paragraph(RectMake(column.origin.x, bottomY, 100, 12), "bottom", column));
       section.paragraphGroupArray.push_back(colum);
     }
   }
@@ -337,6 +340,8 @@
   // 234 = 306.
   const Case cases[] = {
       {"in the right column", {{224, 20}, {224, 0}}, true, 330, 150, 1},
+      // The left column runs from 72 to 296, around x 80 to 230.
+      {"in the left column", {{224, 20}, {224, 0}}, true, 80, 150, 0},
       {"across both columns", {{224, 20}, {224, 0}}, true, 100, 400, -1},
       {"on a narrow gap, in one column only", {{230, 4}, {234, 0}}, true, 302, 4, 0},
       {"equal columns without their list", {{234, 0}, {234, 0}}, false, 330, 150, 1},
@@ -375,6 +380,82 @@
   }
 }
 
+// The right table is given first: the place on the page picks the column, not the order given.
+TEST(VQDocxPageSectionTables, WriteContentPlacesATableInEachColumn) {
+  TwoColumns columns({{224, 20}, {224, 0}});
+  Section& section = columns.section;
+  const auto left = Table(80, 113, 150, 34);
+  const auto right = Table(330, 113, 150, 34);
+  Section::TableArray pending{right, left};
+  section.writeContentWithTableArray(pending);
+  EXPECT_TRUE(pending.empty());
+  const std::shared_ptr<FakeTable> tables[] = {left, right};
+  const Rect frames[] = {columns.left, columns.right};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "left column" : "right column");
+    const auto& colum = section.paragraphGroupArray[k];
+    ASSERT_EQ(colum.size(), 3u) << "text, the table, text";
+    EXPECT_EQ(colum[1], tables[k]);
+    EXPECT_EQ(columns.Count(tables[k]), 1u);
+    EXPECT_EQ(tables[k]->columnFrame, frames[k]);
+    EXPECT_NEAR(tables[k]->marginTop, 1, 1e-6);
+    EXPECT_NEAR(tables[k]->marginBottom, 1, 1e-6);
+  }
+}
+
+TEST(VQDocxPageSectionTables, WriteContentKeepsTheOrderOfTablesInOneColumn) {
+  // Six blank lines from 112 to 184 hold both tables, with 17 pt between them.
+  TwoColumns columns({{224, 20}, {224, 0}}, true, 6);
+  Section& section = columns.section;
+  const auto leftGiven = section.paragraphGroupArray[0];
+  const auto rightGiven = section.paragraphGroupArray[1];
+  const auto upper = Table(330, 113, 150, 20);
+  const auto lower = Table(330, 150, 150, 33);
+  Section::TableArray pending{lower, upper};
+  section.writeContentWithTableArray(pending);
+  EXPECT_TRUE(pending.empty());
+  const auto& colum = section.paragraphGroupArray[1];
+  EXPECT_EQ(OfKind<FakeTable>(colum), (std::vector<std::shared_ptr<FakeTable>>{upper, lower}));
+  EXPECT_EQ(colum.front(), rightGiven.front()) << "the text above stays above";
+  EXPECT_EQ(colum.back(), rightGiven.back()) << "the text below stays below";
+  EXPECT_EQ(section.paragraphGroupArray[0], leftGiven);
+}
+
+TEST(VQDocxPageSectionTables, APendingTableLeavesTheOtherColumnsTablePlaced) {
+  struct Case {
+    const char* name;
+    double stuckX, stuckWidth;
+    bool words;  // a line of words at y 160 in the left column
+  };
+  const Case cases[] = {
+      {"across both columns", 100, 400, false},
+      {"over words in the left column", 80, 150, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoColumns columns({{224, 20}, {224, 0}}, true, 6);
+    Section& section = columns.section;
+    // Index 5 is the blank line from 160 to 172, under the middle of the stuck table.
+    if (c.words) section.paragraphGroupArray[0][5] = Paragraph(RectMake(72, 160, 100, 12), "Words", columns.left);
+    const auto leftGiven = section.paragraphGroupArray[0];
+    // The tables stand one below the other, so they do not overlap.
+    const auto stuck = Table(c.stuckX, 150, c.stuckWidth, 33);
+    const auto placed = Table(330, 113, 150, 20);
+    Section::TableArray pending{stuck, placed};
+    section.writeContentWithTableArray(pending);
+    EXPECT_EQ(pending, (Section::TableArray{stuck})) << "left for the caller to place";
+    EXPECT_FALSE(stuck->isInline);
+    EXPECT_EQ(columns.Count(stuck), 0u);
+    EXPECT_EQ(section.paragraphGroupArray[0], leftGiven);
+    EXPECT_EQ(columns.Count(placed), 1u);
+    EXPECT_EQ(placed->columnFrame, columns.right);
+    Objects expected = section.paragraphGroupArray[0];
+    const auto& right = section.paragraphGroupArray[1];
+    expected.insert(expected.end(), right.begin(), right.end());
+    EXPECT_EQ(section.allWriteXMLObjects, expected);
+  }
+}
+
 TEST(VQDocxPageSectionTables, FirstParagraphOfAColumnDropsItsSpaceBefore) {
   TwoColumns columns({{224, 20}, {224, 0}});
   // Index 0 of the right column is its top text paragraph, and index 4 is its bottom text
